On the detail page, a failed load of the playable video or of a series' next episode is a dead end. play() silently ignores the press when the video failed, and retry() asks only for the item again, even if the video, the next episode or the catalogue is what failed. Please let retry() also reload those three when their last load failed, and let play() reload a failed video, and a failed catalogue with it, instead of doing nothing. That press need not open the player by itself. Parts that loaded well should not be invalidated as failed, and a reload already running should not be restarted for them.

retry() does one thing at present: if there is a container and m_itemId is set, it invalidates itemDetailProvider(m_itemId). The page depends on more than that cell. onItem() also listens to playableItemProvider and, for a series, to nextUpEpisodeProvider, and a failure in either is kept apart from the item's own status. A failed video sets m_playStatus to Failed and clears m_playable, while a failed next episode is shown as if there were none.

play() makes this worse, because its single condition requires m_playStatus to be Ready. After a failed video load the press falls through without a message, a reload or any other effect. Asynchronous cells do retry on their own, but RetryPolicy sets a limit of 10 retries by default, and some kinds of failure are not retried at all. A failure can therefore be final for as long as the page is open, and neither of the two entry points asks for the video again.

The catalogue belongs in the same change. The item, the video and the next episode are probably all loaded through catalogRepositoryProvider. If that cell has settled on an error, a new computation that awaits it receives the same error at once, so invalidating only the item cannot help. For that reason I reload the catalogue first when it has failed, and only then turn to the other cells.

What I need is a small check that reads a cell and invalidates it only if its value is a settled error. I write it as a template in the anonymous namespace, taking a Cell<V> just as Container::read does, so it works for the catalogue, the video and the next episode alike. The model could instead remember more failures in members, but m_nextUp does not distinguish a failure from a missing episode, and extra members would mean changing the class declaration. The container already holds the exact state, so asking it is simpler and cannot drift from what the cells say.

Invalidating everything without a check would be shorter, but it would reload a video and a next episode that are fine, and the page would do needless work on each press. The check also has to consider isRefreshing(). An invalidated error keeps its error form and gains a loading mark, so isError() alone would let a second press restart a load that is still running. The same property means that m_playStatus can stay Failed until the new result arrives, and I note that beside the assignment.

Take a film whose video load has failed. Today play() sees m_playStatus equal to Failed, the comparison with Ready is false, and nothing happens. With the change, the cell reads isError() true and isRefreshing() false, so it is invalidated and play() returns. A second press during that reload reads isRefreshing() true and leaves the load alone. Once the video arrives, m_playStatus becomes Ready and the next press starts runPlay(). I do not open the player automatically, since the answer may come long after the press.

Now take a series whose item is loaded but whose next episode has failed. Today retry() invalidates the item only; if equal data comes back, onItem() probably treats it as unchanged and keeps its watches, so the failed next episode is not requested again. With the change, the next-episode cell is invalidated as well, and the existing listener receives the result. If no item has ever arrived, m_item is empty and retry() stops after the catalogue and the item, because there is nothing to key the other two cells by. The item itself is still invalidated unconditionally, as it is today.

Tests should pin down that play() after a failed video loads it again without opening the player, and that a press after the successful reload does open it. For retry(), one case should fail the next episode once and expect it to appear afterwards, and another should confirm that a healthy video is not invalidated. The Ready path of play(), including its refusal while a resume question is open, keeps its conditions.

@@ -5,6 +5,7 @@
  * cast and other derived values follow. play() and shuffle() start coroutines that open the player
  * and afterwards invalidate the providers whose data playing may have changed. Both copy what they
  * need before their first wait and check through a QPointer that the model still exists after it.
+ * retry(), and play() when the video could not be loaded, ask again for the data that failed.
  */
 #include "app/features/library/presentation/detail/media_detail_model.h"
 
@@ -34,6 +35,16 @@
 
 // The pause between the answer to the resume question and the player, so the dialog has gone.
 constexpr std::chrono::milliseconds kResumeDelay{250};
+
+// Loads `cell` again when its last load failed. A value that is there stays untouched, and a
+// reload that already runs is left to finish.
+template <class V>
+void reloadIfFailed(state::Container *container, const state::Cell<V> &cell)
+{
+    const V value = container->read(cell);
+    if (value.isError() && !value.isRefreshing())
+        container->invalidate(cell);
+}
 
 } // namespace
 
@@ -138,6 +149,8 @@
         playableItemProvider(item),
         [this](const MaybeItemValue &v) {
             if (v.isError()) {
+                // An invalidated cell keeps its error form, so this state stays until the new
+                // load has its result.
                 m_playStatus = Status::Failed;
                 m_playable.reset();
             } else if (const auto *playable = v.value()) {
@@ -155,7 +168,8 @@
         m_nextUpWatch = container()->listen(
             nextUpEpisodeProvider(item.id),
             [this](const MaybeItemValue &v) {
-                // A failure is treated like having no next episode: the page simply shows none.
+                // A failure is treated like having no next episode: the page simply shows none,
+                // and retry() asks for it again.
                 const auto *episode = v.isError() ? nullptr : v.value();
                 m_nextUp = episode ? *episode : std::nullopt;
                 Q_EMIT nextUpChanged();
@@ -295,16 +309,36 @@
 
 void MediaDetailModel::retry()
 {
+    if (!container() || m_itemId.isEmpty())
+        return;
+    auto *const c = container();
+    // The catalogue goes first: whatever loads through it would only meet its old failure again.
+    reloadIfFailed(c, catalogRepositoryProvider);
     // The watch of watchItem() stays in place and receives the new result.
-    if (container() && !m_itemId.isEmpty())
-        container()->invalidate(itemDetailProvider(m_itemId));
+    c->invalidate(itemDetailProvider(m_itemId));
+    // Before the first item has arrived there is no video and no next episode to ask for.
+    if (!m_item)
+        return;
+    reloadIfFailed(c, playableItemProvider(*m_item));
+    if (isSeries())
+        reloadIfFailed(c, nextUpEpisodeProvider(m_item->id));
 }
 
 void MediaDetailModel::play()
 {
+    if (!container() || !m_item)
+        return;
+    // Without a video the press asks for it again; the player opens on a later press, once the
+    // video is there.
+    if (m_playStatus == Status::Failed) {
+        auto *const c = container();
+        reloadIfFailed(c, catalogRepositoryProvider);
+        reloadIfFailed(c, playableItemProvider(*m_item));
+        return;
+    }
     // An open resume question blocks a second run, which would otherwise replace the pending
     // answer and leave the first coroutine waiting.
-    if (container() && m_item && m_playStatus == Status::Ready && !m_resumeAnswer)
+    if (m_playStatus == Status::Ready && !m_resumeAnswer)
         runPlay();
 }
 
